The T312 link tests mostly check one side of each condition. The protected AUTOC routines run only against an NVM that says LESM firmware is enabled, the write that takes the MAC semaphore itself is only seen failing, and a blocked reset is tried only with the semaphore already held. Please cover these accesses with and without LESM firmware, including who holds the semaphore. Also cover mixed and 10 Gb/s speed requests, a Gearlok link at full speed and an unarmed laser flap. A wrong lock or fallback decision could pass unnoticed today. The existing checks must stay as strict.

The protected AUTOC routines make several decisions: whether LESM firmware runs, whether the MAC semaphore is needed, whether it is granted, and whether a veto blocks the write. The present tests walk through a few of these combinations in long sequences. LesmNvm can build one answer, because it stores 0x8000 in word 0x111, so bit 15 is always set. Both the semaphore test and the blocked-reset test use that image.

The first gap follows directly. If the driver took the semaphore on every access, whatever the NVM says, the sequence in the semaphore test would still hold. The read would report locked, the write would release it, and firmware that keeps the semaphore would still cause MERX_ERR_SWFW_SYNC. What separates the right rule from that one is a card without LESM firmware, whose AUTOC has to stay reachable while firmware holds the semaphore.

The second gap is in the write with locked set to false. The present lines call it once, with firmware holding the semaphore, and expect a failure. The successful form, where the routine acquires the semaphore, writes the value and gives the semaphore back, is not checked there. A write that forgot to release a semaphore it had taken itself would therefore get past these lines. The blocked-reset test has the mirror problem, since it acquires the semaphore first and passes true.

I let LesmNvm take the state word as a parameter and keep the enabled value as its default, so the call in the semaphore test still means the same. For the disabled state I use 0x7FFF rather than 0. With 0x7FFF every bit except bit 15 is set, so a driver that tested the whole word for a nonzero value would wrongly report enabled firmware. The pointer chain through 0x0F, 0x102 and 0x111 stays identical, so the two images differ in the state word alone.

For the writes I choose a table instead of more sequences. Each row starts from a fresh card, so its result does not depend on the value an earlier step left in AUTOC. It names the LESM state, whether firmware holds the semaphore, whether the caller holds it, and whether resets are vetoed. Then it gives the status and whether the new value arrives. The routine only has three kinds of outcome, and the table makes it easy to see which combination leads to which.

Take the row with LESM enabled and a free semaphore. The test passes 0xC000 | MERX_AUTOC_KX_SUPP with locked false and expects MERX_SUCCESS, that value in AUTOC, and the driver's semaphore bit back at 0. The present lines have no such call. When firmware holds the semaphore, the same request expects MERX_ERR_SWFW_SYNC and an AUTOC still equal to kBackplaneAutoc. That keeps the existing failure check, with the starting value and the written value exchanged.

With the state word at 0x7FFF and firmware still holding the semaphore, the expectation flips: MERX_SUCCESS and the KX value in AUTOC. This row distinguishes a driver that skips the semaphore from one that always asks for it. The contract of the two routines places AUTOC under the MAC semaphore while LESM firmware runs, so the result follows from that contract and not from a guess about timing.

A veto gives MERX_SUCCESS and an unchanged AUTOC in every row that has one. I keep the present case, where the caller holds the semaphore and the write has to release it, and add the same veto without a held semaphore and without LESM firmware. I leave out a veto combined with firmware that keeps the semaphore. Its status would depend on which of the two conditions the routine tests first, and I do not want to pin down that order here.

The read deserves its own tests, because its interesting result is the locked flag. The failed read is separated from the long sequence, and locked starts as true so that the check still proves that the routine clears it. In the present test that true came from an earlier successful read; setting it directly makes the same precondition explicit. I also check that the driver's own semaphore bit is clear after the failure. The counterpart without LESM firmware expects a successful read of kBackplaneAutoc, locked false and no driver bit, although firmware holds the semaphore.

That second read test also checks the slot in mac.ops.setup_link. The present test expects merx_setup_mac_link_T312 there while LESM firmware runs, which shows that Gearlok is off, but it does not show that the state bit is the reason. With the bit clear, the slot should hold merx_setup_mac_link_gearlok. Two small fixture helpers, one for the driver's semaphore bit and one for firmware that never lets go, keep the register expressions in one place for all these tests.

The set-up table has a similar imbalance. It has 10 Gb/s under Gearlok, which expects KX4 alone, but no backplane request for exactly 10 Gb/s with Gearlok inactive. I expect kBackplaneAutoc without MERX_AUTOC_KX_SUPP for it, since KX belongs to 1 Gb/s and the remaining abilities to 10 Gb/s. For 10 and 1 Gb/s under Gearlok the value is 0xC000 with both the KX4 and KX bits. Together these rows show that the downgrade flag removes KR and leaves the 1 Gb/s ability alone.

Mixed requests matter because a refusal is meant for a request with no usable speed at all. On the backplane, 1 Gb/s together with 100 Mb/s should give the KX value. On SFP+, 10 and 1 Gb/s should succeed and leave MERX_AUTOC_LMS_10G_SERIAL, while the neighbouring row for 1 Gb/s alone expects MERX_ERR_LINK_SETUP. An SFI port already at 1 Gb/s with AN should also keep MERX_AUTOC_LMS_1G_AN when exactly 1 Gb/s is asked for.

For Gearlok, the missing ordinary case is a far end at 10 Gb/s. One MAC set-up should be enough, gearlok_active should stay clear, AUTOC should keep its full value, and no downgrade message should appear. I take the flushed log once and use it both for the count and for the message, because a message without a line end waits in the line buffer. This way the test does not rely on what a second read of the log returns.

The laser flap has a smaller gap. The count of one shows that the second call does not switch the laser off again, but it says nothing about a laser that was already off. I therefore disable the laser after that count and call merx_flap_tx_laser unarmed; MERX_ESDP_SDP3 must stay high. A flap that ended by enabling the laser regardless of the flag would clear the pin and fail. The count is taken before this step, so the additional disable does not disturb it.

@@ -1,6 +1,7 @@
 // MAC link set-up of the T312 roles: AUTOC rewrites per link mode, the
-// Gearlok fallback, the protected AUTOC writes under LESM firmware and a
-// blocked reset, the multispeed-fibre pins and the analog registers.
+// Gearlok fallback, the protected AUTOC accesses with and without LESM
+// firmware and under a blocked reset, the multispeed-fibre pins and the
+// analog registers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,15 +31,19 @@
   return count;
 }
 
-// An NVM whose firmware module says LESM firmware runs.
-std::vector<uint16_t> LesmNvm() {
+// The LESM state word. Only bit 15 enables the firmware, so the second value sets all the others.
+constexpr uint16_t kLesmOn = 0x8000;
+constexpr uint16_t kLesmOff = 0x7FFF;
+
+// An NVM whose firmware module has the LESM state word given; by default LESM firmware runs.
+std::vector<uint16_t> LesmNvm(uint16_t state = kLesmOn) {
   // The driver follows a chain of words: 0x0F gives the module's start 0x100, the word at 0x100 +
-  // 2 gives 0x110, and bit 15 of the word at 0x110 + 1 is set. Changing one address means moving
-  // the words that depend on it.
+  // 2 gives 0x110, and bit 15 of the word at 0x110 + 1 says whether the firmware is enabled.
+  // Changing one address means moving the words that depend on it.
   std::vector<uint16_t> nvm(0x200, 0xFFFF);
   nvm[0x0F] = 0x100;   // firmware module
   nvm[0x102] = 0x110;  // its LESM parameters
-  nvm[0x111] = 0x8000;
+  nvm[0x111] = state;
   return nvm;
 }
 
@@ -66,7 +71,8 @@
 
 // A refused request leaves AUTOC as it was, but a failed wait does not: the row without a far end
 // returns MERX_ERR_AUTONEG_NOT_COMPLETE with KX_SUPP already written. On SFI, a request for
-// exactly 10 Gb/s turns 1G_AN into 10G_SERIAL, while 10 and 1 Gb/s together keep 1G_AN.
+// exactly 10 Gb/s turns 1G_AN into 10G_SERIAL, while 10 and 1 Gb/s together keep 1G_AN. A speed
+// that the port cannot do does not spoil a request in which another one is possible.
 const SetupCase kSetupCases[] = {
     {"backplane, 100 Mb/s only", HWX_T312_BACKPLANE_DEVICE_ID, kBoth, kRoleMode, false,
      MERX_LINK_SPEED_100_FULL, false, MERX_ERR_LINK_SETUP, kBackplaneAutoc},
@@ -74,6 +80,12 @@
      MERX_SUCCESS, 0xC000 | MERX_AUTOC_KX_SUPP},
     {"backplane, 10 Gb/s under Gearlok", HWX_T312_BACKPLANE_DEVICE_ID, kBoth, kRoleMode, true, k10G,
      false, MERX_SUCCESS, 0xC000 | MERX_AUTOC_KX4_SUPP},
+    {"backplane, 10 and 1 Gb/s under Gearlok", HWX_T312_BACKPLANE_DEVICE_ID, kBoth, kRoleMode, true,
+     k10G | k1G, false, MERX_SUCCESS, 0xC000 | MERX_AUTOC_KX4_SUPP | MERX_AUTOC_KX_SUPP},
+    {"backplane, 10 Gb/s", HWX_T312_BACKPLANE_DEVICE_ID, kBoth, kRoleMode, false, k10G, false,
+     MERX_SUCCESS, kBackplaneAutoc & ~MERX_AUTOC_KX_SUPP},
+    {"backplane, 1 Gb/s and 100 Mb/s", HWX_T312_BACKPLANE_DEVICE_ID, kBoth, kRoleMode, false,
+     k1G | MERX_LINK_SPEED_100_FULL, false, MERX_SUCCESS, 0xC000 | MERX_AUTOC_KX_SUPP},
     {"backplane, waiting for a far end that is not there", HWX_T312_BACKPLANE_DEVICE_ID, 0,
      kRoleMode, false, k1G, true, MERX_ERR_AUTONEG_NOT_COMPLETE, 0xC000 | MERX_AUTOC_KX_SUPP},
     {"backplane, waiting", HWX_T312_BACKPLANE_DEVICE_ID, kBoth, kRoleMode, false, k1G, true,
@@ -86,6 +98,10 @@
      MERX_AUTOC_LMS_1G_AN, false, k10G | k1G, false, MERX_SUCCESS, MERX_AUTOC_LMS_1G_AN},
     {"SFI at 10 Gb/s, exactly 1 Gb/s with AN reported", HWX_T312_FIXED_FIBER_DEVICE_ID, kBoth,
      kRoleMode, false, k1G, false, MERX_SUCCESS, MERX_AUTOC_LMS_1G_AN},
+    {"SFI at 1 Gb/s with AN, exactly 1 Gb/s", HWX_T312_FIXED_FIBER_DEVICE_ID, kBoth,
+     MERX_AUTOC_LMS_1G_AN, false, k1G, false, MERX_SUCCESS, MERX_AUTOC_LMS_1G_AN},
+    {"SFP+ at 10 Gb/s, 10 and 1 Gb/s", HWX_T312_SFP_DEVICE_ID, kBoth, kRoleMode, false, k10G | k1G,
+     false, MERX_SUCCESS, MERX_AUTOC_LMS_10G_SERIAL},
     {"SFP+ at 10 Gb/s, 1 Gb/s is not among its speeds", HWX_T312_SFP_DEVICE_ID, kBoth, kRoleMode,
      false, k1G, false, MERX_ERR_LINK_SETUP, MERX_AUTOC_LMS_10G_SERIAL},
     {"CX4 keeps its mode", HWX_T312_CX4_DEVICE_ID, kBoth, kRoleMode, false, k10G, false,
@@ -94,7 +110,18 @@
 
 // Plain TEST_F cases need a suite of their own, because googletest does not let TEST_F and TEST_P
 // share a suite name.
-class MerxT312LinkTest : public T312Test {};
+class MerxT312LinkTest : public T312Test {
+ protected:
+  // The driver's own bit of the MAC semaphore, set while the driver holds it.
+  UINT32 DriverMacSemaphore() {
+    return merx_read_reg(&hw_, MERX_SW_FW_SYNC) & MERX_GSSR_MAC_CSR_SM;
+  }
+  // Firmware takes the MAC semaphore and never gives it back.
+  void FirmwareKeepsMacSemaphore() {
+    model().HoldSemaphore(t312::kSwFwSync, MERX_GSSR_MAC_CSR_SM << MERX_GSSR_FW_SHIFT,
+                          t312::kForever);
+  }
+};
 class MerxT312SetupLinkTest : public T312Test, public ::testing::WithParamInterface<SetupCase> {};
 
 // Calls the MAC routine directly, so the Gearlok retries do not blur which single rewrite led to
@@ -142,6 +169,21 @@
   EXPECT_THAT(FlushedLog(), Not(HasSubstr("Gearlok has downgraded")));
 }
 
+// A far end at full speed leaves Gearlok nothing to fall back from and nothing to report.
+TEST_F(MerxT312LinkTest, GearlokIsSilentWhenTheLinkComesUpAt10Gb) {
+  hwxsim::T312Config config = RoleConfig(HWX_T312_BACKPLANE_DEVICE_ID);
+  config.link.partnerSpeeds = t312::kSpeed10G;
+  ASSERT_EQ(Start(config), MERX_SUCCESS);
+  HwxEnableDebugPrint(HWX_DEBUG_MASK_ENTRY | HWX_DEBUG_MASK_DETAIL);
+
+  EXPECT_EQ(merx_setup_link(&hw_, k10G | k1G, false), MERX_SUCCESS);
+  const std::string log = FlushedLog();
+  EXPECT_EQ(Entries(log, "merx_setup_mac_link_T312"), 1u);
+  EXPECT_THAT(log, Not(HasSubstr("Gearlok has downgraded")));
+  EXPECT_FALSE(hw_.phy.gearlok_active);
+  EXPECT_EQ(Peek(MERX_AUTOC), kBackplaneAutoc);
+}
+
 // With a far end that only does 1 Gb/s the first try already links, so there is one MAC set-up and
 // the lower speed is merely logged.
 TEST_F(MerxT312LinkTest, GearlokReportsALinkThatCameUpAt1Gb) {
@@ -173,37 +215,92 @@
   ASSERT_EQ(prot_autoc_read_T312(&hw_, &locked, &autoc), MERX_SUCCESS);
   EXPECT_TRUE(locked);
   EXPECT_EQ(autoc, kBackplaneAutoc);
-  EXPECT_EQ(merx_read_reg(&hw_, MERX_SW_FW_SYNC) & MERX_GSSR_MAC_CSR_SM, MERX_GSSR_MAC_CSR_SM);
+  EXPECT_EQ(DriverMacSemaphore(), MERX_GSSR_MAC_CSR_SM);
   // A locked write releases the semaphore it was handed.
   EXPECT_EQ(prot_autoc_write_T312(&hw_, 0xC000 | MERX_AUTOC_KX_SUPP, locked), MERX_SUCCESS);
   EXPECT_EQ(Peek(MERX_AUTOC), 0xC000 | MERX_AUTOC_KX_SUPP);
-  EXPECT_EQ(merx_read_reg(&hw_, MERX_SW_FW_SYNC) & MERX_GSSR_MAC_CSR_SM, 0u);
-
-  // Firmware that keeps the semaphore: nothing is written.
-  model().HoldSemaphore(t312::kSwFwSync, MERX_GSSR_MAC_CSR_SM << MERX_GSSR_FW_SHIFT,
-                        t312::kForever);
-  // Passing false makes the write take the semaphore itself, which fails here, so AUTOC keeps the
-  // KX value written above.
-  EXPECT_EQ(prot_autoc_write_T312(&hw_, kBackplaneAutoc, false), MERX_ERR_SWFW_SYNC);
-  EXPECT_EQ(Peek(MERX_AUTOC), 0xC000 | MERX_AUTOC_KX_SUPP);
+  EXPECT_EQ(DriverMacSemaphore(), 0u);
+}
+
+TEST_F(MerxT312LinkTest, AReadThatGetsNoSemaphoreReportsNoLock) {
+  hwxsim::T312Config config = RoleConfig(HWX_T312_BACKPLANE_DEVICE_ID);
+  config.nvm = LesmNvm();
+  ASSERT_EQ(Start(config), MERX_SUCCESS);
+  FirmwareKeepsMacSemaphore();
+
+  // Starts as true, so this shows that a failed read clears it and the caller will not release
+  // something it does not hold.
+  bool locked = true;
+  UINT32 autoc = 0;
   EXPECT_EQ(prot_autoc_read_T312(&hw_, &locked, &autoc), MERX_ERR_SWFW_SYNC);
-  // The first read left locked true, so this shows that a failed read clears it and the caller
-  // will not release something it does not hold.
   EXPECT_FALSE(locked);
-}
-
-TEST_F(MerxT312LinkTest, ABlockedResetLeavesAutocAlone) {
-  hwxsim::T312Config config = RoleConfig(HWX_T312_BACKPLANE_DEVICE_ID);
-  config.nvm = LesmNvm();
-  config.manageability.mmngc = t312::kMngVeto;
-  ASSERT_EQ(Start(config), MERX_SUCCESS);
-  // Taken here because the write below is told that the semaphore is already held. It must give it
-  // back even though it skips the register, and it still returns success.
-  ASSERT_EQ(merx_acquire_swfw_semaphore(&hw_, MERX_GSSR_MAC_CSR_SM), MERX_SUCCESS);
-  EXPECT_EQ(prot_autoc_write_T312(&hw_, 0xC000, true), MERX_SUCCESS);
-  EXPECT_EQ(Peek(MERX_AUTOC), kBackplaneAutoc);
-  EXPECT_EQ(merx_read_reg(&hw_, MERX_SW_FW_SYNC) & MERX_GSSR_MAC_CSR_SM, 0u);
-}
+  EXPECT_EQ(DriverMacSemaphore(), 0u);
+}
+
+// Without LESM firmware nobody else rewrites AUTOC, so the read succeeds although the semaphore
+// cannot be had, and Gearlok is in charge of the set-up.
+TEST_F(MerxT312LinkTest, WithoutLesmFirmwareAutocIsReadWithoutTheSemaphore) {
+  hwxsim::T312Config config = RoleConfig(HWX_T312_BACKPLANE_DEVICE_ID);
+  config.nvm = LesmNvm(kLesmOff);
+  ASSERT_EQ(Start(config), MERX_SUCCESS);
+  EXPECT_FALSE(merx_verify_lesm_fw_enabled_T312(&hw_));
+  EXPECT_EQ(hw_.mac.ops.setup_link, merx_setup_mac_link_gearlok);
+  FirmwareKeepsMacSemaphore();
+
+  bool locked = false;
+  UINT32 autoc = 0;
+  EXPECT_EQ(prot_autoc_read_T312(&hw_, &locked, &autoc), MERX_SUCCESS);
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(autoc, kBackplaneAutoc);
+  EXPECT_EQ(DriverMacSemaphore(), 0u);
+}
+
+// One row: the state before a protected write, then its status and whether AUTOC takes the value.
+struct ProtectedWriteCase {
+  const char* what;
+  uint16_t lesm;  // the NVM's LESM state word
+  bool firmware_holds;
+  bool caller_holds;  // also what the write is told
+  bool veto;          // resets are blocked
+  MERX_STATUS status;
+  bool written;
+};
+
+// A blocked reset skips the register and still returns success.
+const ProtectedWriteCase kProtectedWriteCases[] = {
+    {"LESM, free semaphore", kLesmOn, false, false, false, MERX_SUCCESS, true},
+    {"LESM, semaphore handed over", kLesmOn, false, true, false, MERX_SUCCESS, true},
+    {"LESM, semaphore kept by firmware", kLesmOn, true, false, false, MERX_ERR_SWFW_SYNC, false},
+    {"LESM, blocked reset", kLesmOn, false, false, true, MERX_SUCCESS, false},
+    {"LESM, blocked reset, semaphore handed over", kLesmOn, false, true, true, MERX_SUCCESS, false},
+    {"no LESM, free semaphore", kLesmOff, false, false, false, MERX_SUCCESS, true},
+    {"no LESM, semaphore kept by firmware", kLesmOff, true, false, false, MERX_SUCCESS, true},
+    {"no LESM, blocked reset", kLesmOff, false, false, true, MERX_SUCCESS, false},
+};
+
+class MerxT312ProtectedWriteTest : public MerxT312LinkTest,
+                                   public ::testing::WithParamInterface<ProtectedWriteCase> {};
+
+TEST_P(MerxT312ProtectedWriteTest, WritesWhenAllowedAndKeepsNoSemaphore) {
+  const ProtectedWriteCase& c = GetParam();
+  hwxsim::T312Config config = RoleConfig(HWX_T312_BACKPLANE_DEVICE_ID);
+  config.nvm = LesmNvm(c.lesm);
+  if (c.veto) config.manageability.mmngc = t312::kMngVeto;
+  ASSERT_EQ(Start(config), MERX_SUCCESS);
+  if (c.firmware_holds) FirmwareKeepsMacSemaphore();
+  if (c.caller_holds) {
+    ASSERT_EQ(merx_acquire_swfw_semaphore(&hw_, MERX_GSSR_MAC_CSR_SM), MERX_SUCCESS);
+  }
+
+  const UINT32 value = 0xC000 | MERX_AUTOC_KX_SUPP;
+  EXPECT_EQ(prot_autoc_write_T312(&hw_, value, c.caller_holds), c.status);
+  EXPECT_EQ(Peek(MERX_AUTOC), c.written ? value : kBackplaneAutoc);
+  // Whether the write took the semaphore itself or was handed it, it is free afterwards.
+  EXPECT_EQ(DriverMacSemaphore(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MerxT312ProtectedWriteTest,
+                         ::testing::ValuesIn(kProtectedWriteCases), casenames::ByName());
 
 TEST_F(MerxT312LinkTest, PipelineResetRestartsAutoNegotiationAndClearsLinkDisable) {
   ASSERT_EQ(Start(RoleConfig(HWX_T312_BACKPLANE_DEVICE_ID)), MERX_SUCCESS);
@@ -259,6 +356,10 @@
   merx_flap_tx_laser(&hw_);
   EXPECT_FALSE(hw_.mac.autotry_restart);
   EXPECT_EQ(Entries(DriverLog(), "merx_disable_tx_laser_multispeed_fiber"), 1u);
+  // Unarmed, the flap does not turn on a laser that is off.
+  merx_disable_tx_laser(&hw_);
+  merx_flap_tx_laser(&hw_);
+  EXPECT_EQ(Peek(MERX_ESDP) & MERX_ESDP_SDP3, MERX_ESDP_SDP3);
 }
 
 TEST_F(MerxT312LinkTest, AnalogRegistersRoundTrip) {
